The start-up test for a working folder whose name Windows-1252 cannot hold checks the message, the exit code and the empty `program_dir`. It does not check the promise in the file's opening comment, that the program ends before it reads or writes anything there. Please make the tests verify that such a start leaves the folder's files and their contents as they were, and that it does not look for settings files in an empty folder. Please also cover a name that mixes an umlaut with an unsupported character, so operators see a recognisable path.

The comment at the top of the file says that a start in an unusable folder ends before it reads or writes anything there. The existing case for such a folder copies the shipped settings files into it, answers one box, starts the program, and then checks the number of boxes, the text, `exitCode_` and `program_dir`. These checks show that the program complains and stops. They say nothing about what happens to the folder in the meantime.

The missing write check matters because the files in that folder belong to the operator. Suppose a start emptied one of the settings files and then showed the expected message with exit code 1. Under the present lines the case passes, because no line looks at the folder after `Start()`. I want the files recorded just before the start and compared with what is there afterwards, so that a file that is added, removed or changed makes the comparison fail.

For that I add `WorkingFolderFiles`, which maps each entry name in `folder_` to its bytes, next to `ReadText`, which already reads a file in binary mode. A map suits this because the order of `directory_iterator` is unspecified, and two maps with the same names and bytes compare equal whatever that order was. Comparing names alone would be shorter, but it would miss the emptied settings file. I leave modification times out: they would also catch a rewrite with identical bytes, but they depend on the file system's resolution. An entry that is not a regular file gets an empty text, because reading a directory through a stream can throw instead of giving a clean comparison.

The read half of the promise needs a different setup. With the settings files in place, a start that read them successfully before refusing the folder would probably show no extra box, so the present case cannot notice it. In an empty folder it would be noticed: a start without settings files normally shows four "File error" boxes, which is why the start-up fixture has a helper that answers four of them. A second case therefore enters the same kind of folder, copies nothing and queues one answer. If the program looked for its settings first, a further box would appear without an answer, and the check for exactly one box would fail too. That case also checks that the folder is still empty, so files created with default values would be caught.

The third weakness is the name itself. The present folder name consists of two characters that both lack a Windows-1252 byte, so the message shows "/??" and names U+65E5. A program that replaced every character beyond ASCII with a question mark would give the same text. I add a folder called "wörk" followed by U+672C. The expected path then ends in "/w\xF6rk?", with the umlaut kept as its single byte and one question mark for the last character, and the message names U+672C. This shows that the ö is not reported as the culprit and that the code point in the message follows the actual name.

I expect these values to hold because `Utf8ToCp1252` is declared to give one question mark per code point without a byte, and the existing "/??" agrees with that for two characters. The message is probably built from the first character that has no byte, since the present case names the first of its two. The umlaut does have a byte, so U+672C is the first such character in the mixed name. I write the last part of the expected path out as a literal, so that the check does not rely on the conversion for the part it is meant to pin down.

The two new cases queue their answer without a caption. The existing case already ties the box to its caption, and the new ones are about the folder and the text. The mixed case copies the settings files and uses the same before-and-after comparison, so the promise about writing is checked for both kinds of name.

The existing checks keep their strength, and the program itself does not change. The only new dependency is the standard `<map>` header. The comparison runs inside the test body, before the fixture's teardown can remove the folders, so it sees the state the start left behind.

@@ -6,6 +6,7 @@
 #include "StartupFixture.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "app/DefaultSettings.h"
 #include "platform/framework/Button.h"
@@ -45,6 +46,14 @@
         else unsetenv("TMPDIR");
         std::error_code error;
         if (!parent_.empty()) fs::remove_all(parent_, error);
+    }
+    // What the working folder holds: the bytes of each file by its name (a sub-folder
+    // counts with an empty text).
+    std::map<std::string, std::string> WorkingFolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        return files;
     }
     std::string ReadText(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -103,6 +112,7 @@
     Enter("\xE6\x97\xA5\xE6\x9C\xAC", "tmp");
     ConnectBench();
     CopyShippedDefaults();
+    const auto before = WorkingFolderFiles();
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Vandor zovi"));
     Start();
     ASSERT_EQ(fw::ShownBoxes().size(), 1u);
@@ -112,6 +122,38 @@
         << fw::ShownBoxes()[0].Text.str();
     EXPECT_EQ(exitCode_, 1);
     EXPECT_STREQ(program_dir, "");
+    EXPECT_EQ(WorkingFolderFiles(), before) << "the folder's files stay as they were";
+}
+
+// A start that looked for its settings files here would show "File error" boxes.
+TEST_F(FolderNamesTest, AnEmptyWorkingFolderTheProgramCannotNameIsNotSearchedForSettings) {
+    Enter("\xE6\x97\xA5\xE6\x9C\xAC", "tmp");
+    ConnectBench();
+    fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
+    Start();
+    ASSERT_EQ(fw::ShownBoxes().size(), 1u);
+    EXPECT_GT(fw::ShownBoxes()[0].Text.Pos("cannot be used"), 0) << fw::ShownBoxes()[0].Text.str();
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_STREQ(program_dir, "");
+    EXPECT_TRUE(fs::is_empty(folder_)) << "no settings file is made there";
+}
+
+// The message keeps the umlaut, which the program's text can hold, and names the
+// character it cannot.
+TEST_F(FolderNamesTest, TheMessageSpellsTheFolderAsFarAsTheProgramCan) {
+    Enter("w\xC3\xB6rk\xE6\x9C\xAC", "tmp");
+    ConnectBench();
+    CopyShippedDefaults();
+    const auto before = WorkingFolderFiles();
+    fw::QueueAnswer(fw::BoxAnswer::Button(IDOK));
+    Start();
+    ASSERT_EQ(fw::ShownBoxes().size(), 1u);
+    EXPECT_EQ(fw::ShownBoxes()[0].Text.Pos("The working folder \"" + Program(parent_) + "/w\xF6rk?\" cannot be used: "
+                                           "it holds the character U+672C"),
+              1)
+        << fw::ShownBoxes()[0].Text.str();
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_EQ(WorkingFolderFiles(), before) << "the folder's files stay as they were";
 }
 
 }  // namespace
